The kill tests repeat the same setup for recording which end callbacks ran, and they check a silently dropped tween in two different ways. The destroyed-target test proves that neither OnComplete nor OnKill runs. The tests for a lost field owner, a lost link and a retargeted transform only count completions, so an OnKill that wrongly ran there would go unnoticed. Let these tests share one way of recording end callbacks and one check for a silent drop. The three weaker tests should also fail if OnKill runs, and the link test if a tween stays active.

The kill tests care about one thing above all: which end callbacks run, and in what order. The present code has two ways to observe that. The Events struct hands out labelled callbacks through Add and collects the labels in a string, while other tests keep a local completions counter and increment it from OnComplete. Both work, but they do not see the same things, and the difference falls exactly where the behaviour under test is supposed to be the same.

The Events way is repetitive. Four tests declare an Events object and then chain OnComplete with events.Add("complete ") and OnKill with events.Add("kill "). The labels are the same each time, so the parameter of Add buys nothing: it lets a test choose a label, and no test chooses a different one. What these tests want to say is "watch how this tween ends", and the chain hides that behind two calls and two string literals with significant trailing spaces.

The counter way is weaker. DestroyedFieldOwnerIsNeverWrittenAgain, LinkDropsTheTweenWhenItsOwnerDies and SettingATargetKeepsTheTransformGuarded set only OnComplete and expect completions to be 0. None of them sets OnKill, so they cannot tell a silent drop from a drop that runs OnKill. The contract in Tweens.h is stricter: once the object is destroyed, the tween is dropped without OnComplete or OnKill. Only the destroyed-target test holds the engine to both halves of that sentence.

The link case shows the gap with values. Suppose the engine ran OnKill when a linked object dies. Under the present lines completions stays 0, value still equals frozen, and the test passes. With both callbacks recorded, the log holds "kill " where the test expects an empty string, and the test fails. For the engine as its contract describes it, the log is empty and the test passes both before and after.

The link test has a second, smaller hole. It checks that value stops changing and that nothing completes, but it does not check that the tween is gone from the pool. A tween that stopped writing yet kept its slot would pass. The field-owner and retargeting tests already expect ActiveTweenCount() to be 0 after their 40 frames, so the link test should expect the same. Once the link is dead the tween is dropped, so the expectation follows from the contract.

My approach is to turn TweenKill from an alias of TweenTest into a small fixture derived from it. The fixture owns the log string and a Watch function that takes a Tween, attaches both labelled callbacks and returns the Tween. A second function, ExpectDroppedSilently, runs 40 frames, expects the log to be empty and expects no active tween. The Events struct then has no job left, so it goes, along with its label parameter.

I could keep Events and only give it a Watch member. That would shorten the callback chains, but the silent-drop check needs to run frames and read the tween count, and both belong to the fixture. Each such test would still declare its own recorder and pass it along. Since every watched test needs exactly one log, the fixture is the natural owner, and a fresh fixture per test means that the log always starts empty.

I also considered folding the four lost-object tests into one parameterised test. They differ in what dies and how: a scene object destroyed through the engine, a plain Object released by its unique_ptr together with its field, a linked view, and a transform whose tween was retargeted to another object. Those differences are the point of each test and carry the useful comments. Sharing only the common ending keeps each scenario readable, and a failure still names the scenario.

Lifetimes deserve care, because the callbacks capture this and write to log. The log is a member of the derived fixture, so it is destroyed before the tweens member of the base. That is no worse than today: an Events local also dies at the end of the test body, before the fixture does. Every watched tween ends within its test, either killed, completed or dropped. I state that requirement in the comment on Watch, so that a later test does not leave a watched tween running.

Watch returns a Tween by value. A Tween is a light view with the engine pointer and the handle, and it converts to TweenHandle, so the tests that need a handle can still initialise one directly from the result. Tests that do not need it can ignore the result, as they ignore the result of the setter chain today. In the link test, SetLink is called before Watch, and in the retargeting test SetTarget is. Both happen before any frame runs, so the order of these setters does not matter.

The frame counts stay as they are. Each lost-object test already runs 40 frames after the loss, and at 64 frames per second a 0.5 s tween lasts 32 frames. A tween that wrongly survived would therefore have reached its end before the checks, and its completion would be in the log. In the link test, frozen has to be read before those frames run, so the shared check comes after that read and the comparison with frozen comes after the shared check.

The destroyed-target test needs one extra step of its own. After the drop it calls Kill with completion through the dead handle and expects that nothing more runs. That part stays in the test, since it concerns stale handles and not the drop itself. The check that the handle is inactive after the single frame also stays before the shared check, because it pins down when the drop happens, which a look 40 frames later cannot do.

For the tests that kill or finish a live tween, nothing about the expectations changes. In WithoutCompletingTheValueStaysAndOnlyOnKillRuns, the tween is killed after 16 of its 32 frames, and the log is "kill " under both the old and the new lines. In CompletingJumpsToTheEndThenRunsOnCompleteThenOnKill, killing with completion after 3 frames gives "complete kill " in both. The string pins the order as well as the set of callbacks, which two counters could not do.

What the tests should pin down afterwards is that all four ways of losing an object end alike: no OnComplete, no OnKill and no tween left active. The engine decides this in one place, as LifeGone treats the target, the link and the subject together, so I expect the stronger checks to hold without any change to the engine. They guard against someone later giving one of those three its own ending path. No other file has to change, because the fixture lives in the anonymous namespace and the test names stay the same.

@@ -14,41 +14,49 @@
 namespace platform::tween_test {
 namespace {
 
-using TweenKill = TweenTest;
-
-// Collects callback labels in the order they run. The returned callbacks keep a pointer to this
-// object, so it has to outlive the tweens that hold them.
-struct Events {
+// Records which end callbacks ran, and checks the tweens that must end without running any.
+class TweenKill : public TweenTest {
+ protected:
+  // Gives the tween both end callbacks; each adds its label to the log when it runs. The callbacks
+  // point to this fixture, and the log is destroyed before the tweens of the base, so a watched
+  // tween has to end within its test.
+  Tween Watch(Tween tween) {
+    return tween.OnComplete([this] { log += "complete "; }).OnKill([this] { log += "kill "; });
+  }
+
+  // For watched tweens that lost an object they depend on. The 40 frames outlast a 0.5 s tween, so
+  // one that wrongly lived on would have completed before the checks.
+  void ExpectDroppedSilently() {
+    Frames(40);
+    // Not even OnKill runs, since callbacks may refer to the destroyed object.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(tweens.ActiveTweenCount(), 0);
+  }
+
+  // Labels of the callbacks of watched tweens, in the order they ran.
   std::string log;
-  auto Add(const char* what) {
-    return [this, what] { log += what; };
-  }
 };
 
 TEST_F(TweenKill, WithoutCompletingTheValueStaysAndOnlyOnKillRuns) {
   Transform& transform = Make().GetTransform();
-  Events events;
-  const TweenHandle handle =
-      tweens.MoveX(transform, 1.0f, 0.5f).OnComplete(events.Add("complete ")).OnKill(events.Add("kill "));
+  const TweenHandle handle = Watch(tweens.MoveX(transform, 1.0f, 0.5f));
   Frames(16);
   const float reached = transform.Position().x;
   tweens.Kill(handle);
   Frames(32);
   // Killed at frame 16 of 32; another 32 frames must not move it.
   EXPECT_EQ(transform.Position().x, reached);
-  EXPECT_EQ(events.log, "kill ");
+  EXPECT_EQ(log, "kill ");
   EXPECT_FALSE(tweens.IsActive(handle));
 }
 
 TEST_F(TweenKill, CompletingJumpsToTheEndThenRunsOnCompleteThenOnKill) {
   Transform& transform = Make().GetTransform();
-  Events events;
-  const TweenHandle handle =
-      tweens.MoveX(transform, 1.0f, 0.5f).OnComplete(events.Add("complete ")).OnKill(events.Add("kill "));
+  const TweenHandle handle = Watch(tweens.MoveX(transform, 1.0f, 0.5f));
   Frames(3);
   tweens.Kill(handle, true);
   EXPECT_EQ(transform.Position().x, 1.0f);
-  EXPECT_EQ(events.log, "complete kill ");
+  EXPECT_EQ(log, "complete kill ");
 }
 
 TEST_F(TweenKill, CompletingBeforeTheFirstUpdateStillReadsTheStart) {
@@ -63,10 +71,9 @@
 
 TEST_F(TweenKill, NormalEndRunsOnCompleteThenOnKill) {
   Transform& transform = Make().GetTransform();
-  Events events;
-  tweens.MoveX(transform, 1.0f, 0.1f).OnComplete(events.Add("complete ")).OnKill(events.Add("kill "));
+  Watch(tweens.MoveX(transform, 1.0f, 0.1f));
   Frames(10);
-  EXPECT_EQ(events.log, "complete kill ");
+  EXPECT_EQ(log, "complete kill ");
 }
 
 TEST_F(TweenKill, KillByTargetEndsEveryTweenOfThatObjectOnly) {
@@ -152,21 +159,15 @@
 
 TEST_F(TweenKill, DestroyedTargetDropsTheTweenWithoutCallbacks) {
   GameObject& item = Make();
-  Events events;
-  const TweenHandle handle = tweens.Move(item.GetTransform(), {3.0f, 0.0f, 0.0f}, 0.5f)
-                                 .OnComplete(events.Add("complete "))
-                                 .OnKill(events.Add("kill "));
+  const TweenHandle handle = Watch(tweens.Move(item.GetTransform(), {3.0f, 0.0f, 0.0f}, 0.5f));
   Frames(4);
   engine.Destroy(item);
   Frames(1);  // the object is freed at the end of this frame
   EXPECT_FALSE(tweens.IsActive(handle));
-  Frames(40);
-  // Not even OnKill runs, since callbacks may refer to the destroyed object. The later kill
-  // through the dead handle adds nothing either.
-  EXPECT_EQ(events.log, "");
-  EXPECT_EQ(tweens.ActiveTweenCount(), 0);
+  ExpectDroppedSilently();
+  // A later kill through the dead handle adds nothing either.
   tweens.Kill(handle, true);
-  EXPECT_EQ(events.log, "");
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(TweenKill, DestroyedFieldOwnerIsNeverWrittenAgain) {
@@ -175,47 +176,39 @@
   // The field has its own allocation, so it can be freed separately from the owner the tween
   // watches.
   auto alpha = std::make_unique<float>(1.0f);
-  int completions = 0;
-  tweens.To(*owner, *alpha, 0.0f, 0.5f).OnComplete([&] { ++completions; });
+  Watch(tweens.To(*owner, *alpha, 0.0f, 0.5f));
   Frames(2);
   EXPECT_TRUE(tweens.IsTweening(*owner));
   owner.reset();
   alpha.reset();  // freed with its owner; a write now would be a use after free
-  Frames(40);
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(tweens.ActiveTweenCount(), 0);
+  ExpectDroppedSilently();
 }
 
 TEST_F(TweenKill, LinkDropsTheTweenWhenItsOwnerDies) {
   GameObject& view = Make("view");
   float value = 0.0f;
-  int completions = 0;
   // A plain value tween has no target whose death could end it; the link supplies one.
-  tweens.Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetLink(view).OnComplete([&] { ++completions; });
+  Watch(tweens.Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetLink(view));
   Frames(4);
   engine.Destroy(view);
   Frames(2);
   // Read after two frames, when the destruction has taken effect, so that later writes would show
   // as a change.
   const float frozen = value;
-  Frames(40);
+  ExpectDroppedSilently();
   EXPECT_EQ(value, frozen);
-  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenKill, SettingATargetKeepsTheTransformGuarded) {
   GameObject& item = Make("item");
   GameObject& keeper = Make("keeper");
-  int completions = 0;
-  // The new target changes what the tween is found by, but the transform it writes to is still
-  // watched. Otherwise the tween would go on writing to the destroyed item, as the keeper lives
-  // on.
-  tweens.MoveX(item.GetTransform(), 1.0f, 0.5f).SetTarget(keeper).OnComplete([&] { ++completions; });
+  // The new target changes what the tween is found by, but the life of the transform it writes to
+  // still guards it. Otherwise the tween would go on writing to the destroyed item, as the keeper
+  // lives on.
+  Watch(tweens.MoveX(item.GetTransform(), 1.0f, 0.5f).SetTarget(keeper));
   Frames(2);
   engine.Destroy(item);
-  Frames(40);
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(tweens.ActiveTweenCount(), 0);
+  ExpectDroppedSilently();
   EXPECT_FALSE(tweens.IsTweening(keeper));
 }
 
